When an interpolating frame is asked for its values outside its own duration, `getFrameValues` returns values that neither the frame nor the next one has. Without smoothing, offset, angle, scale and opacity run on past the next frame. With `smoothOut` they turn back after the end. With `smoothIn` alone, even the exact end lands slightly too far.

An interpolating frame should show its own values at or before its start and the next frame's values at or after its end, and should stay between the two in the meantime. Motion inside the frame must keep its present shape, and frames that do not interpolate must not change.

`getFrameValues` divides `elapsed` by the frame's duration and passes the quotient straight to `ease`. The result `d` then weights the next frame's values against the frame's own. The weights are `d` and `1.0 - d`, so the blend lies between the two frames only while `d` lies between 0 and 1. Nothing in the present code ensures that, neither before the curve is applied nor after it.

The curves in `ease` are written for the range 0 to 1 and behave badly outside it. The parabola `1.0 - 2.0 * (d - 1.0) * (d - 1.0)`, which ends both the `smoothIn && smoothOut` case and the `smoothOut` case, has its peak at `d = 1` and falls again after it. Without smoothing, `ease` returns `d` itself and keeps growing. A late request therefore moves the picture backwards or too far, depending on the flags.

Take a frame of duration 1 with both smoothing flags, an offset of 0 and a next offset of 10. At `elapsed` 1.5 the present code computes 1 - 2 * 0.25 = 0.5, so the offset is 5, halfway back. At `elapsed` 2 it computes -1, so the offset is -10. Without smoothing, an opacity going from 0 to 1 becomes 1.5 at `elapsed` 1.5. With the fraction limited first, these three requests give 10, 10 and 1.

The early side has the same fault. At `elapsed` -0.5 the `smoothIn` parabola gives 2 * 0.25 = 0.5, because squaring loses the sign, and the offset is 5 before the frame has started. After the change the fraction is 0 there, and the frame shows its own offset of 0.

Such requests do not need a careless caller. `elapsed` is a float, while the duration is a double, and the float nearest to 0.1 is slightly larger than the double 0.1. A player that measures time exactly up to the end can therefore arrive just past it. AnimationPlayback computes the end of a frame from `getFrameDuration`, and whether it ever asks much later than that still has to be checked. The function should give a sensible answer either way.

There is also a small error inside the valid range. With `smoothIn` alone the line gives 1.1715729 - 0.17157288 = 1.00000002 at `d = 1`, because its constants are rounded. An offset going from 0 to 10 then ends at about 10.0000002, and one going from 10 to 0 ends slightly below 0. This is hardly visible, but it means that limiting `d` before the curve is not enough to keep the result between the two frames.

I could replace the rounded constants with exact expressions built from the square root of 2. I leave them alone, because the comment beside them warns that they depend on each other, and new values would shift results throughout the motion. Instead, the function that mixes two numbers holds its result between them. This also removes the rounding error that the sum of two products can leave when both frames have the same value.

The two limits do different jobs, so I need both. Limiting only the mixed value would stop an overshoot, but it would not stop the eased curve from turning back: 0.5 at `elapsed` 1.5 is a perfectly valid weight, just the wrong one. The elapsed fraction therefore has to be limited before easing, and the mixed value after it. Limiting `elapsed` in the callers would leave every other caller of `getFrameValues` exposed.

For the structure, I gather the five blended values in a small struct, `FramePose`, with one function that reads it from a frame and one that blends two of them. The present code writes the frame's own values to the outputs, returns early in two cases, and overwrites the outputs otherwise. With a pose, the outputs are written once at the end, and the same mixing rule visibly applies to offset, angle, scale and opacity. The flips stay outside the struct, since they always come from the frame itself.

I also split `ease` into one function per curve, with a short function that picks the curve from the frame's flags. Each formula and the comment explaining its constants stay together, and the range that the curves expect can be stated in one place. For any fraction between 0 and 1 the arithmetic is the same as today. At `elapsed` 0.25 with both flags, the example offset is 1.25 before and after; at 0.5 with `smoothIn` alone it is about 4.14 both times.

A frame whose duration is not positive or not finite shows its own values today, and that has to remain so. The guard moves into the function that computes the elapsed fraction, where it protects the division directly and yields 0. `blendPoses` returns the first pose untouched for a fraction of 0, so the next frame's values do not enter the result at all. A frame that does not interpolate takes the same path with a fraction of 0 and keeps its exact values.

A NaN in `elapsed` currently spreads to all five blended outputs, because every comparison in `ease` is false for it. I write the lower limit as a negated comparison, so NaN counts as the start of the frame. This costs no extra branch, and a frame at rest is a better answer than an undefined position.

The blend should also take its length from `getFrameDuration` instead of multiplying `share` by `m_totalTime` a second time. The product is the same today, but the moment at which the blend arrives has to be the moment at which a player considers the frame finished, and a single source guarantees that. The opening comment says that both the duration and easing code multiply by `m_totalTime`, so it needs correcting. The comment on `getFrameDuration` should mention its second use.

Tests should cover all four combinations of the smoothing flags at a moment before the start, at the start, at the end and well after it, with values that rise in one field and fall in another. They should expect the exact values of the next frame at the end, including for `smoothIn` alone. A few points inside the frame should pin the present curves. A looping animation whose last frame is asked for late should rest on the first frame's values, while the last frame of a non-looping one should keep its own.

@@ -1,9 +1,11 @@
 /*
  * Holds the frames of one animation and answers how long each lasts and what it shows at a given
  * moment. Frames are appended first, with raw times; normaliseFrameTimes then turns those times
- * into shares, which the duration and easing code multiply by m_totalTime. A player asks for a
- * frame by index and gets the frame's own values, or a blend with the next frame when it
- * interpolates. The size queries select cells in the image maps as they go, so they change state
+ * into shares, which getFrameDuration multiplies by m_totalTime. A player asks for a frame by
+ * index and gets the frame's own values, or a blend with the next frame when it interpolates. The
+ * blend runs from the frame's own values at its start to the next frame's at its end and holds
+ * there: a moment before the start or after the end gives no value outside these two. The size
+ * queries select cells in the image maps as they go, so they change state
  * outside the definition although they are const.
  */
 #include "pzui/AnimationDef.h"
@@ -17,23 +19,102 @@
 
 namespace {
 
-// The eased fraction d of the way to the next frame.
-double ease(double d, bool smoothIn, bool smoothOut)
+// The values of a frame that change gradually while it interpolates. The flips are not among them:
+// they can only switch, so they always come from the frame itself.
+struct FramePose {
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    float angle = 0.0f;
+    float scale = 1.0f;
+    float opacity = 1.0f;
+};
+
+FramePose framePose(const AnimationDefFrame& frame)
+{
+    FramePose pose;
+    pose.offsetX = frame.offsetX;
+    pose.offsetY = frame.offsetY;
+    pose.angle = frame.angle;
+    pose.scale = frame.scale;
+    pose.opacity = frame.opacity;
+    return pose;
+}
+
+// The value at fraction d of the way between two others. The result is held between them, because
+// rounding can carry the sum past an end, and easeIn gives 1.00000002 at d = 1.
+double mix(double from, double to, double d)
+{
+    const double value = d * to + (1.0 - d) * from;
+    return std::max(std::min(from, to), std::min(value, std::max(from, to)));
+}
+
+FramePose blendPoses(const FramePose& from, const FramePose& to, double d)
+{
+    // At the start the other pose has no part in the result, whatever its values are.
+    if (!(d > 0.0))
+        return from;
+    FramePose pose;
+    pose.offsetX = mix(from.offsetX, to.offsetX, d);
+    pose.offsetY = mix(from.offsetY, to.offsetY, d);
+    // The angle is blended as a plain number, so 350 to 10 runs down through 180.
+    pose.angle = static_cast<float>(mix(from.angle, to.angle, d));
+    pose.scale = static_cast<float>(mix(from.scale, to.scale, d));
+    pose.opacity = static_cast<float>(mix(from.opacity, to.opacity, d));
+    return pose;
+}
+
+// The part of a frame that has passed, from 0 to 1. It has to be limited before it is eased: at 1.5
+// easeOut has already fallen back to 0.5, which no later check could tell from a valid result.
+double elapsedFraction(double elapsed, double duration)
+{
+    // A frame of no length shows its own values; easing it would divide by zero.
+    if (!(duration > 0.0) || !std::isfinite(duration))
+        return 0.0;
+    const double fraction = elapsed / duration;
+    // Negated so that NaN counts as the start as well.
+    if (!(fraction > 0.0))
+        return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+// The three curves below expect d from 0 to 1 and lead from 0 to 1.
+
+// Starts from rest and comes to rest.
+double easeInOut(double d)
 {
     // The two halves meet at d = 0.5 with the value 0.5: the first speeds up from rest, the second
     // mirrors it and slows down to 1.
-    if (smoothIn && smoothOut)
-        return d < 0.5 ? 2.0 * d * d : 1.0 - 2.0 * (d - 1.0) * (d - 1.0);
+    return d < 0.5 ? 2.0 * d * d : 1.0 - 2.0 * (d - 1.0) * (d - 1.0);
+}
+
+// Starts from rest and arrives at full speed.
+double easeIn(double d)
+{
     // A parabola up to 1 - sqrt(0.5), then its tangent. At the switch both give about 0.1716 with
     // a slope of about 1.1716, and the line reaches 1 at d = 1; changing one constant alone would
     // put a jump into the motion.
-    if (smoothIn)
-        return d < 0.2928932188 ? 2.0 * d * d : 1.1715729 * d - 0.17157288;
+    return d < 0.2928932188 ? 2.0 * d * d : 1.1715729 * d - 0.17157288;
+}
+
+// Starts at full speed and comes to rest.
+double easeOut(double d)
+{
     // The case above mirrored: a line up to sqrt(0.5), where both parts give about 0.8284, then a
     // parabola that comes to rest at 1.
-    if (smoothOut)
-        return d < 0.70710677 ? 1.1715729 * d : 1.0 - 2.0 * (d - 1.0) * (d - 1.0);
-    return d;
+    return d < 0.70710677 ? 1.1715729 * d : 1.0 - 2.0 * (d - 1.0) * (d - 1.0);
+}
+
+// The fraction of the way to the next frame once the given part of the frame's time has passed, on
+// the curve that the frame's smoothing flags choose.
+double ease(const AnimationDefFrame& frame, double fraction)
+{
+    if (frame.smoothIn && frame.smoothOut)
+        return easeInOut(fraction);
+    if (frame.smoothIn)
+        return easeIn(fraction);
+    if (frame.smoothOut)
+        return easeOut(fraction);
+    return fraction;
 }
 
 } // namespace
@@ -132,7 +213,8 @@
     return &m_frames[static_cast<size_t>(index)];
 }
 
-// A share of 0.25 in a total time of 2 lasts 0.5; an index out of range lasts 0.
+// A share of 0.25 in a total time of 2 lasts 0.5; an index out of range lasts 0. The blend in
+// getFrameValues reaches the next frame after this same time.
 double AnimationDef::getFrameDuration(int index) const
 {
     const AnimationDefFrame* frame = getFrame(index);
@@ -145,6 +227,8 @@
     return frame ? frame->imageMap : nullptr;
 }
 
+// A moment before the frame counts as its start and a moment after it as its end, so a frame that
+// interpolates rests on the next frame's values when it is asked for too late.
 void AnimationDef::getFrameValues(int index, float elapsed, bool& flipX, bool& flipY, float& scale,
                                   float& angle, float& opacity, Vector2& offset) const
 {
@@ -154,30 +238,24 @@
         return;
     flipX = frame->flipX;
     flipY = frame->flipY;
-    scale = frame->scale;
-    angle = frame->angle;
-    opacity = frame->opacity;
-    offset.set(frame->offsetX, frame->offsetY);
-    if (!frame->interpolate)
-        return;
+    const FramePose own = framePose(*frame);
 
     const int count = getFrameCount();
     // A looping animation blends its last frame towards the first. Otherwise the last frame is its
     // own neighbour, and the blend gives its own values whatever d is.
     const int nextIndex = m_looping ? (index + 1) % count : std::min(index + 1, count - 1);
     const AnimationDefFrame& next = m_frames[static_cast<size_t>(nextIndex)];
-    const double duration = frame->share * m_totalTime;
-    // A frame of no length shows its own values; easing it would divide by zero.
-    if (!(duration > 0.0) || !std::isfinite(duration))
-        return;
+    // Taken from the function that players ask, so that both agree on where the frame ends.
+    const double duration = getFrameDuration(index);
     // Halfway through a frame, an offset going from 0 to 10 is 5 without smoothing, but about 4.14
     // with smoothIn alone.
-    const double d = ease(elapsed / duration, frame->smoothIn, frame->smoothOut);
-    offset.set(d * next.offsetX + (1.0 - d) * frame->offsetX, d * next.offsetY + (1.0 - d) * frame->offsetY);
-    // The angle is blended as a plain number, so 350 to 10 runs down through 180.
-    angle = static_cast<float>(d * next.angle + (1.0 - d) * frame->angle);
-    scale = static_cast<float>(d * next.scale + (1.0 - d) * frame->scale);
-    opacity = static_cast<float>(d * next.opacity + (1.0 - d) * frame->opacity);
+    // A frame that does not interpolate stays at 0, which gives its own values.
+    const double d = frame->interpolate ? ease(*frame, elapsedFraction(elapsed, duration)) : 0.0;
+    const FramePose pose = blendPoses(own, framePose(next), d);
+    offset.set(pose.offsetX, pose.offsetY);
+    angle = pose.angle;
+    scale = pose.scale;
+    opacity = pose.opacity;
 }
 
 namespace {
